The reference Harris rows repeat themselves. The Harris and smaller-eigenvalue responses each carry their own copy of the loop over the columns that have a response. The smoothing code writes out the 1-4-6-4-1 weights twice, once down and once across, and works out the end of its column range separately. Someone correcting one copy can easily miss the others, and this is the code that defines the expected results. Please have the response loop, its end column and the smoothing weights stated once each. All responses, smoothed values and untouched columns must stay exactly as they are.

harrisRow and eigenvalueRow have the same shape. Each takes the xx, yy and xy pointers out of planes, computes end as view_.width - kMargin, and walks x from kMargin up to end, writing out[x]. They differ only in the arithmetic that turns three products into one response. The comment on which columns are written stands only in harrisRow, although it applies equally to eigenvalueRow.

smoothPlane has a similar repetition. The vertical pass sums row[0] to row[4] with the weights 1, 4, 6, 4, 1, and the horizontal pass applies the same weights to column[x] to column[x + 4]. The two expressions use different operands, so it takes a moment to see that they are the same kernel. The shift by 8 relies on both of them having a total weight of 16. smoothPlane also computes view_.width - kMargin for itself, and that bound has to agree with the one in the response rows, because those rows read what it fills.

None of this is wrong today. The weakness is that a change to the kernel or to the column range has to be made in several places that nothing ties together. If the copies drifted apart, the response rows could read smoothed columns that were never filled, or the two passes could blur differently. In a reference implementation that matters more than usual, since its results are what other versions are probably compared with.

I want one private member template, respond, that owns the loop and takes the per-pixel arithmetic as a callable. harrisRow and eigenvalueRow keep their names and signatures, because the shared scan in the header calls them by those names, and each becomes a single call. The note on which columns are written moves to respond, where it covers both measures.

For the arithmetic, harrisResponse already exists as a function of xx, yy and xy, so the eigenvalue formula should have the same form. I move it into a file-local eigenvalueResponse and take along its worked example and the remark about the square root. The alternative is to leave the formula inside a lambda in eigenvalueRow, but then the two measures would still read differently for no reason. I pass small lambdas rather than function names, so that the compiler sees a distinct type for each measure and can inline the call into the loop instead of going through a function pointer.

The kernel becomes binomialSum, which takes five values in order and returns a + e + 4 * (b + d) + 6 * c. I considered one helper that takes a pointer and a step, but the vertical pass reads from five separate row pointers, so five plain arguments suit both passes better. The end of the range becomes responseEnd, which respond and smoothPlane both use. I leave the pieces of kChunk columns in smoothPlane alone, because the response rows have nothing like them.

The integer types need a check. The planes hold int16_t, and in the present expressions those values are promoted to int before any multiplication. Passing them as int32_t parameters performs the same widening, so difference, square and the final shift see the same numbers. The vertical sum is already stored in an int32_t column, so binomialSum introduces no narrowing there either. Reordering the additions cannot change an integer sum of this size: with products of magnitude at most 16384, two passes of weight 16 stay near four million.

Taking xx = 50, yy = 50 and xy = 30, the present eigenvalueRow gets difference 0 and square 3600. The root of 3600 * 65536 is 15360, and (25600 - 15360) >> 1 gives 5120, which is 256 times the smaller eigenvalue 20. eigenvalueResponse goes through the same steps and returns 5120. For the kernel, the values 1, 2, 3, 4, 5 give 6 + 4 * 6 + 6 * 3 = 48 under the present expressions, and binomialSum(1, 2, 3, 4, 5) also returns 48.

The column range is the other thing to keep. kMargin is 3, so in an image 10 pixels wide, both response rows write columns 3 to 6 today and leave the other columns of out alone. With respond the loop starts at kMargin and stops before responseEnd(), which is 7, so the same four columns are written. smoothPlane keeps its uint32_t end, so the subtraction end - from behaves as before.

A test should pin down results through the public functions rather than the helpers. Scores from odxCornerHarrisScoreu8C exercise harrisRow, and corners from odxGoodFeatureToTracku8C exercise eigenvalueRow, ideally on an image wider than 262 columns so that smoothing crosses a piece boundary. An image without symmetry is the better choice, because swapped arguments to binomialSum could go unnoticed on a symmetric one. No other file has to change, since the new functions are local to this one.

@@ -16,6 +16,24 @@
 // Bounds the stack buffer of column sums in smoothPlane, which holds kChunk + 4 entries so each
 // piece has two extra columns on each side.
 constexpr uint32_t kChunk = 256; // columns that are smoothed at a time
+
+// The 1-4-6-4-1 kernel on five neighbouring values, in order; its weights add up to 16.
+ODX_HARRIS_INLINE int32_t binomialSum(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e)
+{
+    return a + e + 4 * (b + d) + 6 * c;
+}
+
+// The counterpart of harrisResponse for the smaller eigenvalue, in 1/256.
+// The square root of a whole number below 2^52 rounds down exactly in double precision.
+ODX_HARRIS_INLINE int32_t eigenvalueResponse(int32_t xx, int32_t yy, int32_t xy)
+{
+    const int32_t difference = xx - yy;
+    const double square = difference * difference + 4 * (xy * xy);
+    // This is 128 * (trace - sqrt(discriminant)), which is 256 times the smaller eigenvalue of the
+    // structure matrix. For xx = 100, yy = 36, xy = 0: square = 4096, sqrt(4096 * 65536) = 16384,
+    // 256 * 136 - 16384 = 18432, shifted gives 9216 = 256 * 36.
+    return (256 * (xx + yy) - static_cast<int32_t>(__builtin_sqrt(square * 65536))) >> 1;
+}
 
 // Reference rows, on a ring of five rows of products.
 class Rows
@@ -62,28 +80,12 @@
 
     void harrisRow(const Planes& planes, int32_t* __restrict out) const
     {
-        const int16_t *const xx = planes.xx, *const yy = planes.yy, *const xy = planes.xy;
-        // Only columns kMargin to width - kMargin - 1 are written, the same columns smoothPlane
-        // fills; the rest of `out` keeps what it had.
-        const size_t end = view_.width - kMargin;
-        for (size_t x = kMargin; x < end; ++x)
-            out[x] = harrisResponse(xx[x], yy[x], xy[x]);
-    }
-
-    // The square root of a whole number below 2^52 rounds down exactly in double precision.
+        respond(planes, out, [](int32_t xx, int32_t yy, int32_t xy) { return harrisResponse(xx, yy, xy); });
+    }
+
     void eigenvalueRow(const Planes& planes, int32_t* __restrict out) const
     {
-        const int16_t *const xx = planes.xx, *const yy = planes.yy, *const xy = planes.xy;
-        const size_t end = view_.width - kMargin;
-        for (size_t x = kMargin; x < end; ++x) {
-            const int32_t difference = xx[x] - yy[x];
-            const double square = difference * difference + 4 * (xy[x] * xy[x]);
-            // This is 128 * (trace - sqrt(discriminant)), which is 256 times the smaller
-            // eigenvalue of the structure matrix. For xx = 100, yy = 36, xy = 0: square = 4096,
-            // sqrt(4096 * 65536) = 16384, 256 * 136 - 16384 = 18432, shifted gives 9216 = 256 *
-            // 36.
-            out[x] = (256 * (xx[x] + yy[x]) - static_cast<int32_t>(__builtin_sqrt(square * 65536))) >> 1;
-        }
+        respond(planes, out, [](int32_t xx, int32_t yy, int32_t xy) { return eigenvalueResponse(xx, yy, xy); });
     }
 
     // With count zero the largest stays INT32_MIN, so the result is false for every limit.
@@ -124,6 +126,20 @@
         return planesAt(products_ + size_t{index % kRing} * kPlanes * view_.width);
     }
 
+    // The column after the last one that is smoothed and has a response; the first is kMargin.
+    uint32_t responseEnd() const { return view_.width - kMargin; }
+
+    // Sets out[x] to response(xx, yy, xy) of column x. Only columns kMargin to width - kMargin - 1
+    // are written, the same columns smoothPlane fills; the rest of `out` keeps what it had.
+    template <class Response>
+    void respond(const Planes& planes, int32_t* __restrict out, Response response) const
+    {
+        const int16_t *const xx = planes.xx, *const yy = planes.yy, *const xy = planes.xy;
+        const size_t end = responseEnd();
+        for (size_t x = kMargin; x < end; ++x)
+            out[x] = response(xx[x], yy[x], xy[x]);
+    }
+
     // What each response must exceed to be a maximum. False when none exceeds the threshold.
     static bool limits(const Recent& recent, uint32_t from, uint32_t count, int32_t threshold,
                        int32_t* __restrict limit)
@@ -175,7 +191,7 @@
     void smoothPlane(const Planes (&ring)[kRing], int16_t* Planes::*plane)
     {
         int16_t* __restrict const out = smoothed_.*plane;
-        const uint32_t end = view_.width - kMargin;
+        const uint32_t end = responseEnd();
         for (uint32_t from = kMargin, count; from < end; from += count) {
             count = std::min(kChunk, end - from);
             int32_t column[kChunk + 4]; // from column `from` - 2 on
@@ -183,10 +199,10 @@
             for (uint32_t i = 0; i < kRing; ++i)
                 row[i] = ring[i].*plane + from - 2;
             for (size_t x = 0; x < count + 4; ++x)
-                column[x] = row[0][x] + row[4][x] + 4 * (row[1][x] + row[3][x]) + 6 * row[2][x];
+                column[x] = binomialSum(row[0][x], row[1][x], row[2][x], row[3][x], row[4][x]);
             for (size_t x = 0; x < count; ++x) {
                 const int32_t sum =
-                    column[x] + column[x + 4] + 4 * (column[x + 1] + column[x + 3]) + 6 * column[x + 2];
+                    binomialSum(column[x], column[x + 1], column[x + 2], column[x + 3], column[x + 4]);
                 // Both kernels weigh 16 in all, so shifting by 8 divides by their total of 256 and
                 // brings the result back within int16_t.
                 out[from + x] = static_cast<int16_t>(sum >> 8);
